Replacing the waiting group costs coins or a video, but the shape of the new group is drawn blindly. The player can pay and get a shape that lands away from every tile, while another available shape would land next to a pair it could complete. If the drawn shape has no place, no group is made at all, even when another shape fits.

The replacement should favour a shape that can complete a waiting pair, then one that lands beside a tile. The drawn shape should stay whenever no other is more helpful.

CreateNextHexGroup asks the grid for the available templates, draws one index with world().random().Range, and commits to that template. Only afterwards does it look at where the shape would land and which tiles lie around that cell. ChooseMatch then supplies a number, and CostumHexNumber writes it into the group. The numbers are therefore fitted to the board, but the shape is not: the draw decides it before anything is known about its landing cell.

How much the replacement helps depends on that cell. If ChooseMatch finds a number, one new tile can join two equal tiles on the board. If it returns -1 but the cell has neighbours, CostumHexNumber copies the first neighbour's number into tiles 0 and 1, so the group spends two tiles to make three. If there are no neighbours, it returns early and the group keeps the numbers it came with. The player has paid in all three cases, and only the draw decides which one applies.

There is a second weakness in the same lines. When GetAvialableSpacePosition finds no place for the drawn template, the function returns nullptr at once, although a different template in the list may fit. The available list is probably already filtered by fit, so this should be rare. A search over the shapes removes the dependence on that assumption at no extra cost.

I want to examine the shapes before creating anything. For each one I need its template, the tiles around its landing cell and the result of ChooseMatch, so a small Candidate struct in the anonymous namespace holds these three together. Its Value gives Help::Pair, Help::Neighbour or Help::None, which are exactly the three cases that CostumHexNumber already distinguishes. An enum class with the least helpful value first can be compared directly, with no table of scores.

The search starts at the drawn index and walks round the list once, replacing the best candidate only when a later one is strictly better. It stops as soon as it holds a pair, since nothing ranks higher. This keeps the draw meaningful: if the drawn shape already reaches a pair, it is used without looking at the others. If all the shapes are equally helpful, the drawn one stays too, provided it has a place. Variety is lost only where another shape actually helps more.

An alternative is to collect all the shapes with the highest value and draw among them. That would be fairer, because walking round the list favours a good shape that follows several poor ones. However, it needs either a second draw or a draw moved to after the search, and it would change the outcome even when today's choice is already the best. I prefer to keep the single draw where it is and accept the slight bias. The generator is shared by the whole game, so an additional draw here would also shift later numbers.

Another option would be to let ChooseMatch look further from the cell. I leave it alone, because it is public and the tests already check its results for given cells. The helpers only call GetHexPlacePos, GetNearestHexs and ChooseMatch, so the rules for a landing row, its neighbours and a match still live in one place. The work that is new is the comparison between shapes.

Take three available templates with a drawn index of 0. Suppose the first shape lands beside tiles 4 and 6 and ChooseMatch returns -1 for it, while the second shape gives 5. Today the first shape is created, and tiles 0 and 1 both become 4 if that neighbour comes first in the list. With the search, the first candidate is worth Help::Neighbour and the second is worth Help::Pair. The second shape is therefore created and only its tile 1 is set to 5. The third shape is never examined.

Now take a drawn index of 1 in the same list, with no place for that shape. Today the function returns nullptr and no group is made. With the search, that shape is skipped, index 2 is examined next and then index 0, because the index wraps round modulo the list size. If index 2 lands beside no tile and index 0 lands beside one, index 0 wins. If none of the three has a place, the result is still nullptr, and nothing has been created in the world.

The empty board is the other boundary. Each candidate that fits then has an empty list of neighbours and is worth Help::None, so the first one that fits in the walk is kept. That is the drawn shape when it fits, and CostumHexNumber still returns early for it. The walk does examine every shape in this case, which means one place query and a few cell lookups per template. The list of group shapes is probably short, and this happens once per replacement, so I see no need to limit it.

GetAvialableSpacePosition is now called for several templates instead of one. I expect it to be a pure query, but I still have to check whether it draws a random column. If it does, the search stays correct, because each candidate stores the tiles of the place it was given, but more random numbers would be consumed. For the same reason, CreateNextHexGroup must pass on the stored neighbours and match instead of asking again after the group exists.

The comments that describe numbers taken from a single landing cell need to change as well, since a value of -1 now means that no shape reaches a pair. A test should set up a board where the drawn shape reaches no pair and another does, and check that the group offered has the other shape with the matching number in tile 1. A second test should let the drawn shape reach a pair and check that it is kept. A third should use an empty board, where the drawn shape must also be kept.

@@ -2,12 +2,15 @@
  * Swaps the waiting group for a new one, paid with coins or one video. TrashClick decides the
  * payment, StartDiscard locks out other uses, MoveToTrash draws the group to the button, and
  * Trashed charges, destroys it and doubles the price. Spawn then builds the successor and lifts
- * the lock. The new group's numbers are taken from the tiles around its landing cell, so that it
- * can complete a match of three.
+ * the lock. The new group takes the shape that helps most from its landing cell, and its numbers
+ * from the tiles around that cell, so that it can complete a match of three.
  */
 #include "powerups/trash_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/hex.h"
 #include "board/hex_grid_manager.h"
@@ -209,6 +212,50 @@
     Hex* h = grid.HexAt(p.x, p.y);
     return h ? h->HexNumber() : 0;
 }
+
+// How a shape can help from its landing cell, the least first so that the values compare.
+enum class Help { None, Neighbour, Pair };
+
+// A shape the new group may take, with what its landing cell offers.
+struct Candidate {
+    const eng::Template* shape = nullptr;
+    std::vector<HexGridPos> nearest;
+    int match = -1;  // as ChooseMatch gives it
+
+    // Pair: one new tile completes three. Neighbour: it takes two new tiles and one on the board.
+    Help Value() const {
+        if (match != -1) return Help::Pair;
+        return nearest.empty() ? Help::None : Help::Neighbour;
+    }
+};
+
+// Empty when the grid has no place for the shape.
+std::optional<Candidate> Examine(HexGridManager& grid, const eng::Template& shape) {
+    auto place = grid.GetAvialableSpacePosition(shape);
+    if (!place) return std::nullopt;
+    int landing = TrashController::GetHexPlacePos(grid, place->column);
+    Candidate c;
+    c.shape = &shape;
+    c.nearest = TrashController::GetNearestHexs(grid, landing, place->column);
+    c.match = TrashController::ChooseMatch(grid, c.nearest);
+    return c;
+}
+
+// Walks once round the shapes from the drawn one. Only a strictly better shape replaces an earlier
+// one, so the draw decides between equals: with values Neighbour, Pair, Pair and a draw of 0, the
+// shape at 1 is taken. Empty when no shape has a place.
+std::optional<Candidate> MostHelpful(HexGridManager& grid, const std::vector<const eng::Template*>& shapes,
+                                     size_t drawn) {
+    std::optional<Candidate> best;
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        auto c = Examine(grid, *shapes[(drawn + n) % shapes.size()]);
+        if (!c) continue;
+        if (!best || c->Value() > best->Value()) best = std::move(c);
+        // Nothing ranks above a pair, so the remaining shapes need no look.
+        if (best->Value() == Help::Pair) break;
+    }
+    return best;
+}
 }  // namespace
 
 int TrashController::GetMatchNumber(const HexGridManager& grid, const std::vector<HexGridPos>& list) {
@@ -238,23 +285,20 @@
     auto templates = hexGridManager->GetAvialableHexGroups();
     if (templates.empty()) return nullptr;
     int i = world().random().Range(0, static_cast<int>(templates.size()));
-    const eng::Template* t = templates[static_cast<size_t>(i)];
-    // The place is sought before the group is created, so a failure leaves nothing behind in the
+    // The shape is settled before the group is created, so a failure leaves nothing behind in the
     // world.
-    auto place = hexGridManager->GetAvialableSpacePosition(*t);
-    if (!place) return nullptr;
-    eng::GameObject* group = world().Instantiate(*t);
+    auto choice = MostHelpful(*hexGridManager, templates, static_cast<size_t>(i));
+    if (!choice) return nullptr;
+    eng::GameObject* group = world().Instantiate(*choice->shape);
     group->SetParent(&hexGridManager->gameObject(), true);
-    int p = GetHexPlacePos(*hexGridManager, place->column);
-    auto nearest = GetNearestHexs(*hexGridManager, p, place->column);
-    CostumHexNumber(ChooseMatch(*hexGridManager, nearest), group, nearest);
+    CostumHexNumber(choice->match, group, choice->nearest);
     return group;
 }
 
 void TrashController::CostumHexNumber(int m, eng::GameObject* group, const std::vector<HexGridPos>& list) {
     int number = m;
     if (m == -1) {
-        // No tiles around the landing cell: the group keeps the numbers it came with.
+        // No shape that fits lands beside a tile: the group keeps the numbers it came with.
         if (list.empty()) return;
         number = NumberAt(*hexGridManager, list.front());
     }
@@ -263,7 +307,7 @@
     eng::GameObject* hexs = group->GetChild(0);
     auto tile = [&](int k) -> eng::GameObject* { return k < hexs->childCount() ? hexs->GetChild(k) : nullptr; };
     if (auto* t1 = tile(1)) t1->GetComponent<Hex>()->HexNumber(number);
-    // With no pair next to the landing cell, two new tiles and the neighbour make three.
+    // When no shape that fits reaches a pair, two new tiles and the neighbour make three.
     if (m == -1)
         if (auto* t0 = tile(0)) t0->GetComponent<Hex>()->HexNumber(number);
     // A face at once, so the new group never shows blank tiles; each tile's own face
